ks_gcon_of_te compares the face normals at the two ends and the middle of an edge, but it gives up with -1 at the first place where a normal or the cosine cannot be had. An edge with a bad normal at one end is therefore reported as undetermined even when another of these places plainly shows a crease. Such an edge should get the code 0, on itself and its twin, because one crease settles the question. The code 1 must still need all three places to be tangent, and an edge whose p-curve has no domain must stay at -1.

The rule for the continuity code is asymmetric. A crease at one place is enough for 0, while 1 needs agreement at both ends and at the middle. The present body of ks_gcon_of_te honours this only as long as every normal can be evaluated. Inside the loop over the ends, a failed normal_at_pcurve_end returns set_both(te, tw, -1) at once, and so does a false answer from cos_ok. The remaining places are then never looked at.

The cause is that the function treats a missing answer at one place as a missing answer for the whole edge. These are different things. If the normal at the start cannot be had, we know nothing about the start, but the other end and the middle can still prove that the faces meet in a crease. What the failure really rules out is the code 1, because that code claims something about all three places.

The result also depends on the order of the places. Suppose the start has no normal on one surface, while at the other end the normals are (0, 0, 1) and (1, 0, 0), whose cosine is 0. Today the loop stops at k = 0 and stores -1. If the same edge had its 3-D curve running the other way, the crease would come first and the stored code would be 0. The geometry is identical, so the answer should be too.

This matters to callers. The tangency test of the curve/surface intersection returns 4 for any non-zero code and 6 for 0, so a crease reported as -1 is handled there like a tangent edge. The variable-radius fillet and the face merging only ask whether the code is positive, and for them -1 and 0 are the same. There is a cost as well: -1 is also the mark for a code still to be computed, so such an edge is evaluated again on each request, whereas a stored 0 is final until it is reset.

I want each place to give one of three answers: undetermined, crease or tangent. At present this is spread over the return value of cos_ok and its parallel output, with the failed normals handled separately by the caller. A small enum class, meeting, says it directly. cos_ok becomes meeting_of_normals, which returns undetermined for a cosine that is not finite and otherwise compares its absolute value with 1.0 - KS_tol_dist exactly as before. Opposed normals therefore still count as tangent.

On top of that I put two helpers, one for an end and one for the middle. meeting_at_end picks the matching p-curve ends through revedge, with the same 1 - k rule that the loop uses now, so both normals still belong to the same 3-D point. meeting_at_middle takes over the domain, the midpoint by parameter, the evaluation of X and the two calls of normal_at_curve_point. Any failure inside a helper means undetermined for that place and nothing more.

The main function then only has to combine three answers. It visits the start, the end and the middle in the present order, returns 0 at the first crease, and remembers whether any place was undetermined. After the loop it stores 1 when all were tangent and -1 otherwise. Keeping the order matters for cost, because the middle may need a search on both surfaces, and an edge with a crease at an end never gets that far.

A smaller alternative would be to replace the early returns in the loop by a continue and a flag. That would work for the ends, but the middle has four separate ways to fail, and each would need its own reasoning about what to return. With the helpers, the combination rule stands in one place and cannot drift between the ends and the middle.

One kind of failure must not be softened. normal_at_pcurve_end also fails when ks::curve_domain refuses the p-curve, and that is not a bad point but an unusable edge. If I let this count as two undetermined ends, the middle might still find a crease from the 3-D curve, and a malformed edge would suddenly get the code 0. So I read both p-curve domains before any place is judged and store -1 when either is missing, which is what happens today. The helper for the ends then receives the domain as an argument, which also saves asking for it once per end.

The 3-D curve is different. If its domain or the evaluation at tm fails, only the middle is lost. With both ends tangent the code is -1, as now, and with a crease at an end the code is 0 before the middle is reached, also as now. So I leave that failure inside meeting_at_middle and need no separate test for it up front.

With values, the first example gives undetermined at the start and a cosine of 0 at the end. The present lines store -1 on both edges, and the new lines store 0 on both. For a second example, take the same missing start but normals (0, 0, 1) on both surfaces at the end and in the middle. The cosine is 1 at both places, no crease is found, and the undetermined start rules out 1. The code is -1 before and after, which is right, because the start could still hide a crease.

No other result moves. An edge that gets 1 today has three tangent places and still gets 1. An edge that gets 0 today had no failure before its crease, so the loop reaches that same crease and returns 0. Only some edges that get -1 today change, and they change to 0 and never to 1. The description of ks_gcon_of_te in its header stays true as well, since the three places are unchanged and so are the meanings of the codes.

One thing I accept is a little more work for edges that stay undetermined, because all three places are now tried before -1 is stored. The loop is bounded by three places, and the extra evaluations are the ones that every tangent edge already pays for. I also rely on normal_at_curve_point at the middle after an end has failed, which does not happen today. Its boolean answer does not depend on the ends, so I see no need to change it.

A test should build a twin pair whose normal fails at one end only and whose other end is a crease, and expect 0 on both te->gcon and tw->gcon. Repeating it with the failing end swapped pins down the independence from order. A third case with tangent faces at the remaining places should expect -1, and a fourth should give one edge a p-curve without a domain and expect -1 although the middle shows a crease. Ordinary coplanar faces should still answer 1.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the two faces show at one place of the edge. Undetermined means that a normal or the cosine
+// could not be had there; it says nothing about the other places.
+enum class meeting { undetermined, crease, tangent };
+
 // Null when the edge hangs on no boundary or the boundary on no face. ks_gcon_of_te tests this for
 // both edges before taking normals, so the helpers below use the result unchecked.
 ks_surface *surface_of(const ks_tedge *te)
@@ -35,12 +39,9 @@
 }
 
 // Unit normal of the edge's surface at the end `end` (0 start, 1 end) of
-// its p-curve's domain.
-bool normal_at_pcurve_end(ks_tedge *te, int end, double *N)
-{
-    double dom[2];
-    if (ks::curve_domain(te->pedge, dom) != 0)
-        return false;
+// dom, the domain of its p-curve.
+bool normal_at_pcurve_end(ks_tedge *te, const double *dom, int end, double *N)
+{
     double uv[3] = {0.0, 0.0, 0.0};
     if (ks_eval_crv_0(dom[end ? 1 : 0], te->pedge, uv) < 0)
         return false;
@@ -48,17 +49,27 @@
     return ks_eval_srf_0_n(uv[0], uv[1], surface_of(te), P, N) >= 0;
 }
 
-// False means only that the cosine is not finite; a crease returns true with *parallel false. The
-// absolute value makes opposed normals count as parallel: c = -1 passes like c = 1, while c = 0 is
-// a crease. Since 1 - cos x is about x * x / 2, the angle let through is about sqrt(2 *
-// KS_tol_dist) radians.
-bool cos_ok(const double *a, const double *b, bool *parallel)
+// Undetermined means only that the cosine is not finite. The absolute value makes opposed normals
+// count as tangent: c = -1 passes like c = 1, while c = 0 is a crease. Since 1 - cos x is about
+// x * x / 2, the angle let through is about sqrt(2 * KS_tol_dist) radians.
+meeting meeting_of_normals(const double *a, const double *b)
 {
     double c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     if (!std::isfinite(c))
-        return false;
-    *parallel = std::fabs(c) >= 1.0 - KS_tol_dist;
-    return true;
+        return meeting::undetermined;
+    return std::fabs(c) >= 1.0 - KS_tol_dist ? meeting::tangent : meeting::crease;
+}
+
+// The faces at the start (k = 0) or the end (k = 1) of the 3-D curve; de and dt are the domains of
+// the two p-curves. Both normals must belong to the same 3-D point: for k = 0 an unreversed edge
+// reads its p-curve's start and a reversed twin its p-curve's end (1 - 0 = 1).
+meeting meeting_at_end(ks_tedge *te, const double *de, ks_tedge *tw, const double *dt, int k)
+{
+    double Ne[3], Nt[3];
+    if (!normal_at_pcurve_end(te, de, te->revedge ? 1 - k : k, Ne) ||
+        !normal_at_pcurve_end(tw, dt, tw->revedge ? 1 - k : k, Nt))
+        return meeting::undetermined;
+    return meeting_of_normals(Ne, Nt);
 }
 
 // The unit normal of the edge's surface where the curve point X (at curve
@@ -111,8 +122,27 @@
     return ks_eval_srf_0_n(uv[0], uv[1], srf, P, N) >= 0;
 }
 
+// The faces at the middle of the 3-D curve. It is the middle by parameter, not by arc length; it
+// catches faces that are tangent at both ends but part in between.
+meeting meeting_at_middle(ks_tedge *te, ks_tedge *tw, ks_curve *crv)
+{
+    double dom[2];
+    if (ks_domain(crv, dom) != 0)
+        return meeting::undetermined;
+    double tm = 0.5 * (dom[0] + dom[1]);
+    double X[3];
+    if (ks_eval_crv_0(tm, crv, X) < 0)
+        return meeting::undetermined;
+    double Ne[3], Nt[3];
+    if (!normal_at_curve_point(te, tm, X, Ne) || !normal_at_curve_point(tw, tm, X, Nt))
+        return meeting::undetermined;
+    return meeting_of_normals(Ne, Nt);
+}
+
 } // namespace
 
+// 0 when any of the three places shows a crease, 1 when all three are tangent, and -1 when no
+// crease is found but some place gives no answer.
 extern "C" int ks_gcon_of_te(ks_tedge *te, int *err)
 {
     if (err)
@@ -128,40 +158,24 @@
     if (!tw || tw == te || !crv || !te->pedge || !tw->pedge || !surface_of(te) || !surface_of(tw))
         return set_both(te, tw, -1);
 
-    // Both ends of the edge: each p-curve's end that meets the 3-D curve's
-    // start (given by the reversal flag), then the other ends.
-    for (int k = 0; k < 2; ++k) {
-        double Ne[3], Nt[3];
-        // Both normals must belong to the same 3-D point. For k = 0 an unreversed edge reads its
-        // p-curve's start and a reversed twin its p-curve's end (1 - 0 = 1).
-        if (!normal_at_pcurve_end(te, te->revedge ? 1 - k : k, Ne) ||
-            !normal_at_pcurve_end(tw, tw->revedge ? 1 - k : k, Nt))
-            return set_both(te, tw, -1);
-        bool parallel = false;
-        if (!cos_ok(Ne, Nt, &parallel))
-            return set_both(te, tw, -1);
-        // One crease settles the whole edge, so the code 1 needs all three places to be parallel.
-        if (!parallel)
+    // Without a domain for each p-curve the edge itself is unusable, so no place is judged, not
+    // even the middle of the 3-D curve.
+    double de[2], dt[2];
+    if (ks::curve_domain(te->pedge, de) != 0 || ks::curve_domain(tw->pedge, dt) != 0)
+        return set_both(te, tw, -1);
+
+    // The start, the end and then the middle, which may need a search on both surfaces. One crease
+    // settles the whole edge; a place without an answer only rules out the code 1.
+    bool all_tangent = true;
+    for (int place = 0; place < 3; ++place) {
+        const meeting m = place < 2 ? meeting_at_end(te, de, tw, dt, place)
+                                    : meeting_at_middle(te, tw, crv);
+        if (m == meeting::crease)
             return set_both(te, tw, 0);
+        if (m == meeting::undetermined)
+            all_tangent = false;
     }
-
-    // The middle of the 3-D curve.
-    double dom[2];
-    if (ks_domain(crv, dom) != 0)
-        return set_both(te, tw, -1);
-    // The middle by parameter, not by arc length; it catches faces that are tangent at both ends
-    // but part in between.
-    double tm = 0.5 * (dom[0] + dom[1]);
-    double X[3];
-    if (ks_eval_crv_0(tm, crv, X) < 0)
-        return set_both(te, tw, -1);
-    double Ne[3], Nt[3];
-    if (!normal_at_curve_point(te, tm, X, Ne) || !normal_at_curve_point(tw, tm, X, Nt))
-        return set_both(te, tw, -1);
-    bool parallel = false;
-    if (!cos_ok(Ne, Nt, &parallel))
-        return set_both(te, tw, -1);
-    return set_both(te, tw, parallel ? 1 : 0);
+    return set_both(te, tw, all_tangent ? 1 : -1);
 }
 
 // Only clears the cache; the next ks_gcon_of_te on an edge computes its code anew.
